Decoding a PNG that has transparency gives wrong colours. A fully transparent pixel comes out black, so a black drawing on a transparent background turns into one solid black picture, and partly transparent pixels come out too dark. A picture that cairo hands over in a pixel format other than 32 bits per pixel is misread altogether. Decoding should show such pictures as they would look on white paper, with an `Image` still holding plain 24-bit colours. Pictures without transparency that decode correctly today must keep exactly the same pixels, and encoding must produce what it does now.

`DecodePng` asks cairo for a surface from the PNG stream, checks its status, and then reads each row as `std::uint32_t` words, keeping only the low 24 bits of each word. It never asks which format the surface has. That works for a PNG without an alpha channel at 8 bits per channel, because cairo returns `CAIRO_FORMAT_RGB24` for it, where the upper byte of each word is unused.

A PNG with transparency arrives as `CAIRO_FORMAT_ARGB32` instead. In that format the colour channels are premultiplied, which means each of them is already scaled by alpha. Masking off the alpha byte therefore does not give back the colour that the author drew. It gives the colour as it would look on a black ground, which is hardly what anybody expects from a picture with a transparent background.

Two pixels show the damage. A fully transparent pixel is the word 0x00000000, and the mask turns it into 0x000000, which is black. An opaque black pixel next to it is 0xFF000000, and the mask turns that into 0x000000 as well. The two become indistinguishable, so black bars on a transparent background collapse into a black rectangle. Since this project deals with barcodes, that is probably the most likely transparent picture to be read.

A half-transparent red pixel with alpha 128 is less dramatic but also wrong. Premultiplied, it is stored as 0x80800000, and the present mask yields 0x800000, a dark red. On white paper the same pixel has a red channel of 128 plus 127, and green and blue channels of 127 each. The result I want is therefore 0xFF7F7F, a light red.

There is a second consequence of not looking at the format. Newer cairo releases can return floating-point surfaces for PNG files with 16 bits per channel, and a pixel in those formats is 12 or 16 bytes wide. The present loop would walk over them in 4-byte steps and fill the `Image` with fragments of floats. A solution that depends on the pixel format should cover this case too, and not only `CAIRO_FORMAT_ARGB32`.

`Image` holds 0x00RRGGBB by definition, so passing the alpha on to callers is not an option here. The transparency has to be resolved during decoding, and that needs a background colour. I choose white because it is the usual ground for printed and scanned material, and because dark marks remain readable on it. The cost is that white artwork on a transparent background vanishes, but any fixed ground has such a blind spot.

For `CAIRO_FORMAT_ARGB32` alone I could do the arithmetic by hand: with premultiplied channels and a white ground, it is enough to add 255 minus alpha to each channel. That is short, but it needs a separate conversion for every other format cairo may return. Letting cairo paint the decoded surface onto a white `CAIRO_FORMAT_RGB24` surface covers these formats with one piece of code. The copy loop can then stay as it is, because it only ever sees the format it was written for.

So I add `FlattenOnWhite`, which takes the decoded surface and returns one that is certainly `CAIRO_FORMAT_RGB24`. If the picture already has that format, it is returned untouched. This saves a second surface and a paint for ordinary files, and it also makes it plain that their pixels cannot change. Otherwise the function creates a surface of the same size, paints it white, paints the picture over it at the origin, and returns the result.

A PNG that has an alpha channel but no transparent pixel takes the painting route as well. There the ground contributes nothing, because 255 minus an alpha of 255 is 0. A word such as 0xFF123456 therefore still decodes to 0x123456, as it does today. The mask in the copy loop stays necessary, since the upper byte of an RGB24 word is not defined.

The new surface raises the question of cleanup. `DecodePng` now holds two surfaces for a while, and the creation of the second one can throw while the first is alive. With the present manual `cairo_surface_destroy` calls, each way out would need its own release. I prefer to give the surface an owner, `PngSurface`, which is a `std::unique_ptr` with a small deleter. It also closes an existing gap, because today the surface leaks if `image.pixels.resize` throws.

`EncodePng` already creates an RGB24 surface, checks its status and reports the dimensions when that fails. The flattening step needs exactly the same thing, so I move it into `CreatePngSurface` and use it in both places. The text "cannot hold a picture of ..." stays word for word the same. On the encoding side the pixel format and the copying of rows do not change, so the encoded PNG does not change either.

For callers, the error behaviour when decoding grows slightly. Bytes that are not a PNG still give "not a PNG picture: " followed by cairo's reason. A picture that decodes but cannot be flattened now gives either the message about the dimensions or "cannot flatten PNG: " with the reason. Both are of type `Error`, so the file function that reads a PNG puts the path in front of them as it does for the other decoding errors. I check the status of the cairo context once, after both paints, because a context keeps its first error.

One detail of the order matters in the failure branch. The present code copies the status text out before it destroys the surface. In the new code the message is fully built before the stack unwinds and the owner releases the surface, so the separate copy is no longer needed. In the same way, the encoder no longer has to release its surface before it looks at the write status.

A test should decode a small PNG with one transparent, one opaque black and one half-transparent red pixel, and expect 0xFFFFFF, 0x000000 and 0xFF7F7F. It cannot obtain those bytes from `EncodePng`, which only writes opaque pictures, so it has to write an ARGB32 surface through cairo or carry the bytes itself. A round trip through `EncodePng` and `DecodePng` should pin that opaque colours come back unchanged. A 16-bit picture is worth a case too, preferably with pure black and white so that the expectation does not hang on rounding.

@@ -1,10 +1,10 @@
 /*
  * Turns an Image into PNG bytes and back by way of a cairo image surface, and builds file reading
  * and writing on those two steps. Encoding copies the pixels into the surface and has cairo stream
- * the PNG into a byte vector; decoding feeds cairo from a cursor over the bytes and copies the
- * pixels out. The file functions catch the errors of the byte functions and throw them again with
- * the path in front. Both directions mask pixels to 24 bits, so an Image never gains an alpha byte
- * here.
+ * the PNG into a byte vector; decoding feeds cairo from a cursor over the bytes, lays a picture with
+ * transparency on white and copies the pixels out. The file functions catch the errors of the byte
+ * functions and throw them again with the path in front. Both directions mask pixels to 24 bits, so
+ * an Image never gains an alpha byte here.
  */
 #include "platform/png.h"
 
@@ -18,9 +18,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -42,6 +44,42 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct PngSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface, so that a throw between its creation and its last use leaks nothing.
+using PngSurface = std::unique_ptr<cairo_surface_t, PngSurfaceDeleter>;
+
+PngSurface CreatePngSurface(int width, int height) {
+  PngSurface surface{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)};
+  // Cairo reports failure through an error surface, not a null pointer, so the status has to be
+  // asked for before the pixels are touched.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    throw Error("cannot hold a picture of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels");
+  return surface;
+}
+
+// Returns the picture as RGB24. Any other format is painted over white, as the colours of ARGB32 are
+// premultiplied: without a ground, a fully transparent pixel would read as black.
+PngSurface FlattenOnWhite(PngSurface picture) {
+  if (cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_RGB24) return picture;
+  PngSurface paper = CreatePngSurface(cairo_image_surface_get_width(picture.get()),
+                                      cairo_image_surface_get_height(picture.get()));
+  cairo_t* context = cairo_create(paper.get());
+  cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+  cairo_paint(context);
+  cairo_set_source_surface(context, picture.get(), 0.0, 0.0);
+  cairo_paint(context);
+  // A context keeps its first error, so one look after the last call covers them all.
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Error(std::string("cannot flatten PNG: ") + cairo_status_to_string(status));
+  return paper;
+}
+
 std::string Describe(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
 }
@@ -50,17 +88,10 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
   if (image.width <= 0 || image.height <= 0) throw Error("cannot encode an empty picture as PNG");
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-  // Cairo reports failure through an error surface, not a null pointer, so the status has to be
-  // asked for before the pixels are touched.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw Error("cannot hold a picture of " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + " pixels");
-  }
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const PngSurface surface = CreatePngSurface(image.width, image.height);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < image.height; ++y) {
     // Rows may be padded, so the step between them is the stride in bytes, not the width.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -68,11 +99,9 @@
       row[x] = image.At(x, y) & 0xFFFFFFu;
   }
   // Cairo must be told that the pixels were changed behind its back.
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   std::vector<std::uint8_t> bytes;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
-  // Released before the status is looked at, so that the throw below leaks nothing.
-  cairo_surface_destroy(surface);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
   if (status != CAIRO_STATUS_SUCCESS)
     throw Error(std::string("cannot encode PNG: ") + cairo_status_to_string(status));
   return bytes;
@@ -80,26 +109,24 @@
 
 Image DecodePng(std::span<const std::uint8_t> bytes) {
   ReadCursor cursor{bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(TakeBytes, &cursor);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    // Copied out first, as the status belongs to the surface destroyed next.
-    const std::string reason = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    throw Error("not a PNG picture: " + reason);
-  }
-  cairo_surface_flush(surface);
+  PngSurface picture{cairo_image_surface_create_from_png_stream(TakeBytes, &cursor)};
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Error(std::string("not a PNG picture: ") + cairo_status_to_string(status));
+  // The loop below reads 32-bit RGB24 pixels, whatever format cairo chose for the file.
+  const PngSurface surface = FlattenOnWhite(std::move(picture));
+  cairo_surface_flush(surface.get());
   Image image;
-  image.width = cairo_image_surface_get_width(surface);
-  image.height = cairo_image_surface_get_height(surface);
+  image.width = cairo_image_surface_get_width(surface.get());
+  image.height = cairo_image_surface_get_height(surface.get());
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < image.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < image.width; ++x)
       image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x] & 0xFFFFFFu;
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
